The in-place choice list always drops from the lower edge of its cell, whatever the position of the cell on the screen. For a cell near the bottom or right edge of the screen, part of the list ends up off the screen or behind the task bar, so the user cannot see or click those choices. The list should open where it can be seen: above the cell when there is too little room below, and moved sideways or reduced in size where necessary. It should not cover the cell. Where the list already fits, its position and size must stay as they are.

Open takes the rectangle from DropRect, converts it with ClientToScreen and uses it as it is. DropRect only knows the cell and the width the texts need: the top is cell.bottom, the height is four times the cell's height, and the left edge is cell.left. Nothing between the conversion and RegisterWindowClass asks how large the screen is, so a cell in the lower or right part of the screen gives a rectangle that runs past the edge.

Take a screen whose free area runs from (0, 0) to (1024, 738) and a cell that lies at (950, 700) to (1010, 720) in screen coordinates, with a needed width of 90. Today the result is (950, 720) to (1040, 800). Only 18 of the 80 pixels of height are inside the free area, and the right edge is 16 pixels beyond it. The user sees a sliver of the list, and the part most likely to be lost on the right is the scroll bar, for which the needed width explicitly reserves room.

I leave DropRect's arithmetic alone. It is a public static function with a documented result in grid client coordinates, and a correction for the screen does not belong in that coordinate system. The correction therefore goes into a file-local function, FitToScreen, which Open calls once both the list's rectangle and the cell's rectangle are in screen coordinates. The cell has to be converted as well, because a list that opens upwards must end at cell.top, and DropRect's result does not contain that value. The comment above DropRect should say that its answer applies when the screen has room.

For the limits, SystemInfo.h offers a work area, but it describes the primary screen only. With two monitors, a grid on the second one would have its list pulled over to the first. QGuiApplication::screenAt with the middle of the cell finds the screen the user is looking at, and availableGeometry leaves out task bars. Both come from Qt, which the file already uses, so only two includes are needed. If no screen holds that point, screenAt returns null and the rectangle stays as DropRect made it.

Vertically, below the cell remains the preferred side: if the height fits into the room there, top and bottom do not change. Otherwise the side with more room wins, and the height is cut to that room if it is still too large. I prefer shortening to sliding the list over the cell, because the list is created with PLS_HOVERSELECT and would then open under the mouse pointer, where it could probably change the selection at once. A shorter list stays usable, since CPickList has its own scroll bar. If the cell leaves no room on either side, no placement beside it can work, so the rectangle is returned untouched.

Horizontally, the width is limited to the width of the free area, and the left edge is then held between the area's left edge and the last position at which the whole width still fits. For the example cell that gives a left edge of 934. The room below is 18 and the room above is 700, so the list opens upwards, and the new result is (934, 620) to (1024, 700). It keeps its full size of 90 by 80 and touches the top of the cell.

The ordinary case must not move. A cell at (100, 20) to (160, 40) on the same screen, again with a needed width of 90, gives (100, 40) to (190, 120) before and after, because 80 pixels fit easily into the 698 below it and 190 is well inside 1024. CGridCtrl opens the list through Open(this, request), and that call needs no change.

A test should pin down the unchanged case, a cell near the bottom edge whose list ends at the cell's top, and a cell near the right edge whose list ends at the edge of the free area. A very tall cell is worth adding: at (100, 300) to (160, 500) the list wants 800 pixels, there are 238 below and 300 above, so it should run from 0 to 300. Such tests should derive their positions from the available geometry of the screen they run on, not from fixed numbers.

@@ -12,6 +12,8 @@
 #include "shared/window/Keys.h"
 #include "shared/window/SystemInfo.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 CInPlaceList::CInPlaceList(CGridCtrl* grid, int row, int col, int form)
@@ -166,6 +168,7 @@
     ::SendMessage(m_grid, WM_NOTIFY, WPARAM(grid::InPlaceEditId), reinterpret_cast<LPARAM>(&notify));
 }
 
+// The place of the list when the screen has room for it; FitToScreen corrects it otherwise.
 // The list hangs from the cell's lower edge, four cell heights tall and at least as wide as the
 // cell. A cell from (100, 20) to (160, 40) with a needed width of 90 gives (100, 40) to (190,
 // 120).
@@ -174,6 +177,34 @@
     const int height = cell.bottom - cell.top;
     return {cell.left, cell.bottom, std::max<LONG>(cell.right, cell.left + neededWidth),
             cell.bottom + 4 * height};
+}
+
+// Keeps the list inside the free area (without task bars) of the screen that shows the middle of
+// the cell. Both rectangles are in screen coordinates. A list that does not fit below the cell
+// goes to the side with more room, above or below, and is shortened to that room if it must be,
+// so that it does not cover the cell.
+static RECT FitToScreen(const RECT& drop, const RECT& cell)
+{
+    const QPoint middle((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (!screen)
+        return drop;
+    const QRect area = screen->availableGeometry();
+    const LONG roomAbove = cell.top - area.y();
+    const LONG roomBelow = area.y() + area.height() - cell.bottom;
+    // A cell that fills the whole height leaves no side to use.
+    if (roomAbove <= 0 && roomBelow <= 0)
+        return drop;
+
+    const LONG width = std::min<LONG>(RectWidth(drop), area.width());
+    const LONG lastLeft = area.x() + area.width() - width;
+    const LONG left = std::max<LONG>(area.x(), std::min<LONG>(drop.left, lastLeft));
+    const LONG height = RectHeight(drop);
+    if (height <= roomBelow)
+        return {left, drop.top, left + width, drop.bottom};
+    if (roomAbove > roomBelow)
+        return {left, cell.top - std::min<LONG>(height, roomAbove), left + width, cell.top};
+    return {left, drop.top, left + width, drop.top + roomBelow};
 }
 
 CInPlaceList* CInPlaceList::Open(CGridCtrl* grid, const CGridCore::EditorRequest& request)
@@ -193,9 +224,12 @@
     // Room for the widest text, a blank on either side and a vertical scroll bar, so the bar does
     // not cover the text.
     const int needed = GetSystemMetrics(SM_CXVSCROLL) + widest + 2 * space;
-    RECT rect = DropRect(request.rect, needed);
+    RECT cell = request.rect;
+    RECT rect = DropRect(cell, needed);
     // DropRect works in the grid's client coordinates, but a popup is placed on the screen.
+    grid->ClientToScreen(&cell);
     grid->ClientToScreen(&rect);
+    rect = FitToScreen(rect, cell);
 
     CPickList::RegisterWindowClass();
     auto* list = new CInPlaceList(grid, request.row, request.col, form);
